A brain document whose reaction switch is misspelled or stored under a former name loads with the switch's default, and nobody is told the key was passed over. Please have loading warn about every unrecognised key at the top level of an accepted document, giving file and key, and still load the graph.

The reaction switches are read and written from one list, `BRAIN_SWITCHES`, whose member names double as JSON keys. Reading asks the document for the names it knows and never looks at what else is there. The comment above the list admits the result: a document with a former name loads with the default and no error. A typo behaves the same way, and the author sees a character ignoring a setting that is plainly in the file.

I want a warning rather than a refusal. Documents with surplus keys load today, and turning them away would break content that works. The check therefore belongs after the `catch` block, beside `RestoreAttachments`, where the document has been accepted and is known to be an object. A refused document returns `nullptr` before that point, so its `error` message is not accompanied by these warnings. The set of known keys should come from `BRAIN_SWITCHES` itself, because a second handwritten list of switches would drift as soon as one is added or renamed. Only the keys that are not switches, `Layers`, the seven maps and `_id`, have to be spelled out, and a future key of that sort must be added there too.

Take `a.json` with `"CommunicationDelay": 3`, where the switch is really `CommunicateDelay`. At present the graph loads with the default of 1 and reports nothing. With the check it still loads with 1, but the log says `a.json: $.CommunicationDelay: unknown key, ignored`. With `"CommunicateDelay": 3` the key is in the set, so this check logs nothing. Two unknown keys give two warnings, and an unknown key holding null is named as well, since only the key is compared.

A test should pin down that a document with one extra top-level key still yields a graph, leaves `error` alone and logs that key, and that the output of `WriteBrain` read back produces no such warning. The comment above the list also has to mention the warning.

@@ -506,7 +506,7 @@
 
 // One list drives both reading and writing, with the member name doubling as the JSON key. A
 // switch added to Brain but not listed here is neither saved nor loaded. Renaming one changes its
-// key, so a document with the former name loads with the default and no error.
+// key, so a document with the former name loads with the default and a warning, but no error.
 #define BRAIN_SWITCHES(X)                                                                                   \
   X(TriggerInvestigation) X(CoverInvestigationTimer) X(UncoveredInvestigationTimer) X(CoverCheckRange)      \
   X(HandleReceivedHits) X(SetAttackerAsTarget) X(SearchIfUnknownEnemies) X(SetVisibleTargetIfNone)          \
@@ -517,6 +517,19 @@
   X(CommunicationDistance) X(CommunicateDelay) X(OnlyVisibleDeath) X(OnlyVisibleResurrection)               \
   X(OnlyVisibleSpawn) X(GenerateSpecificDeathEvents) X(GenerateSpecificResurrectionEvents)                 \
   X(GenerateSpecificSpawnEvents) X(StopOnDeath) X(ContinueOnResurrection) X(SearchIfFindDeathWithNoTarget)
+
+// Names the top-level keys that reading does not know, such as a misspelled or renamed switch.
+// They only warn, and the graph loads as if they were not there. A new top-level key that is not a
+// switch has to be added to the set here.
+void WarnUnknownKeys(const json& doc, const std::string& file) {
+#define SWITCH_KEY(name) #name,
+  static const std::set<std::string> known = {
+      BRAIN_SWITCHES(SWITCH_KEY) "Layers", "Actions", "Variables", "Expressions", "Extensions",
+      "Comments", "Triggers", "NodeTriggers", "_id"};
+#undef SWITCH_KEY
+  for (const auto& item : doc.items())
+    if (!known.contains(item.key())) eng::Log::Warningf("{}: $.{}: unknown key, ignored", file, item.key());
+}
 
 }  // namespace
 
@@ -573,6 +586,8 @@
     error = file + ": " + f.path + ": " + f.reason;
     return nullptr;
   }
+  // Only for an accepted document; a refused one has its single error message.
+  WarnUnknownKeys(doc, file);
   RestoreAttachments(b, file);
   // Ids given out by the fix-up must not collide with stored ones, whatever `_id` says.
   int32_t highest = 0;
